The conversion can report the number of each PAC file it publishes through `publishedNumbers`, but the conversion tests never ask for that list, so a wrong or missing number would go unnoticed. Cover it for a run that has to skip a taken name and for a run that a fault ends after its first file. The existing tests should keep working as they are.

The fixture's `Run` writes the WAX file into the scratch directory and calls `RunConversion` with seven arguments, the last being 4 for the workers. `RunConversion` also takes a file system and a `publishedNumbers` pointer, both with defaults. Because `Run` stops at the worker count, the pointer is always null in its calls, and no test built on it can observe the list. That matters most when a fault ends the run: the counts are then not returned, and the list is the direct report of which files were published.

I let `Run` take an optional pointer that defaults to null and hand it on to `RunConversion`. The file system comes before `publishedNumbers` in the parameter list, so I have to name it explicitly. I pass `files::RealFileSystem()`, which is already the default, so calls of `Run` with only a fixture do what they do today. The alternative is to call `RunConversion` directly in the new test, but that would repeat the write of the WAX file and the whole argument list. Keeping the numbers in a fixture member would be worse, since the conversion adds to the list and a second run would mix its numbers with those of the first.

The first run converts 40 small frames with 2.PAC already present. At 32 frames to a file this gives two files, which take the lowest free numbers, so the list must be 1, 3. A list that merely counted files would read 1, 2, and the taken name is there to tell the two apart. With the present `Run` the same conversion returns only the counts 0, 2 and 40, which say nothing about the names. I compare those counts as well, to show that asking for the list goes along with a normal result.

The second run sets DATASZE of frame 40 to -1 and loads the fixture again, because the headers are a snapshot of the bytes. Decoding that frame throws a `Fault`, and by then the first 32 frames have filled a file of their own. Names 1 to 3 are taken at that point, so this file becomes 4.PAC and the list must hold just 4. A number noted before publishing would probably show up here as an extra 5. The poke relies on the last frame being coded; `SmallFrames` gives coded cells to odd indices, and index 39 is odd.

Each run gets its own vector, so neither list holds numbers that the other run added. The test also compares the directory with the four expected names and reads 32 records from 4.PAC, which ties the reported number to a real, complete file. I expect the numbers in ascending order, since the files are published in order under the lowest free names. The kind and text of the fault are not compared, because this test is about the list.

@@ -171,11 +171,12 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  ConversionCounts Run(const WaxFixture& fixture) {
+  // The conversion adds the number of each file it publishes to `publishedNumbers`, when given.
+  ConversionCounts Run(const WaxFixture& fixture, std::vector<int>* publishedNumbers = nullptr) {
     scratch_.Write(kWaxName, fixture.bytes);
     // Several workers, whatever the machine: the files must not depend on them.
     return RunConversion(graphics_, display_, fixture.headers, fixture.frameCount, fixture.bytes,
-                         palette_, 4);
+                         palette_, 4, files::RealFileSystem(), publishedNumbers);
   }
 
   PacContents ReadPac(const std::string& name) const { return ParsePac(scratch_.Read(name)); }
@@ -440,6 +441,27 @@
   // leave neither a partial 2.PAC nor a temporary file.
   EXPECT_EQ(Written(), std::vector<std::string>{"1.PAC"});
   EXPECT_EQ(ReadPac("1.PAC").records.size(), 32u);
+}
+
+// The numbers reported are those of the files this run wrote, also when a fault ends it and no
+// counts are returned.
+TEST_F(ConversionTest, PublishedNumbersAreThoseOfTheFilesWritten) {
+  WaxFixture fixture = MakeFixture(SmallFrames(40));
+  // With 2 taken, the files of 32 and 8 frames become 1.PAC and 3.PAC.
+  scratch_.Write("2.PAC", {'o', 'l', 'd'});
+  std::vector<int> whole;
+  EXPECT_EQ(Run(fixture, &whole), (ConversionCounts{0, 2, 40}));
+  EXPECT_EQ(whole, (std::vector<int>{1, 3}));
+
+  // DATASZE of the last frame, a coded one, becomes -1, so the second file is never finished.
+  waxgen::PokeS32(fixture.bytes, static_cast<size_t>(fixture.headers.fme[39].FMENDX) + 12, 0xFFFF);
+  fixture = LoadFixture(fixture.bytes);
+  std::vector<int> cutShort;
+  EXPECT_THROW(Run(fixture, &cutShort), Fault);
+  // 1 to 3 are taken by now, so the one file of this run is 4.PAC.
+  EXPECT_EQ(cutShort, std::vector<int>{4});
+  EXPECT_EQ(Written(), (std::vector<std::string>{"1.PAC", "2.PAC", "3.PAC", "4.PAC"}));
+  EXPECT_EQ(ReadPac("4.PAC").recordCount, 32);
 }
 
 TEST_F(ConversionTest, AllNamesTakenIsReportedAfterTheFilesWritten) {
